The orbsYard's knowledge orb case shows that a taken orb is gone after the yard loads again, but nothing shows that an orb which was not taken comes back. A yard that lost knowledgeWest on any reload would still pass. Please cover a reload with no orb taken, and have the existing case check that nothing is recorded before the pick-up and that the other orb survives it. The case also removes the player's yard progress only if it runs to its last line; progress should be cleaned up after a failed assertion too, so that it cannot mislead later runs.

The knowledge orb case makes its central claim after switchToYard("orbsYard"): knowledgeWest is null, knowledgeEast is not, and the registry counts one consumed knowledgeOrb. Those three checks describe the state after a pick-up, but no case describes the same reload without one. The missing west orb is therefore attributed to the pick-up without a control that would rule out other causes.

A concrete regression shows the gap. Suppose the yard dropped knowledgeWest on any second load, whatever the registry holds. Under the present lines the bird takes the west orb, the count becomes 1, the yard loads again, west is null, east is present and the count is still 1, so everything passes. With a case that loads the yard, takes nothing and loads it again, west is null where a node is expected, and that case fails.

The second weakness is the clean-up. The shutdown of gameStates, the registry reset, the destruction of the SavegameManager and the removal of yardProgressFolder() are the last statements of the test body. The body contains several ASSERT checks, and a failed ASSERT returns from the body at once. If ASSERT_TRUE(saves->saveProgress(nullptr)) fails, for example, none of these statements runs, and whatever lies in the folder stays on disk.

Part of that is covered elsewhere: stopEngine destroys the SavegameManager and the UniqueObjectManager after a yard case, so the in-memory state does not leak. It does not remove the progress folder, however. The case deletes the folder before it starts, which protects the case itself, but another case that loads a level of the yards' package makes no such promise and could probably read what was left there.

A second case with the same needs makes this the right moment to move the preparation and the clean-up into the fixture. Copying the five preparing statements and the five cleaning ones would double the code that has to stay in step, and the copy would have the same hole after a failed assertion. googletest calls TearDown after a failed ASSERT as well, so that is where the clean-up belongs.

I make the clean-up conditional. The health orb case shares this fixture but never prepares or saves progress, and it has no reason to delete a folder. The method that prepares a case, startWithoutProgress, sets a flag called recordsProgress, and TearDown acts only when the flag is set. Setting it as the first statement means that the clean-up also runs when something later in the preparation goes wrong.

Within TearDown I keep the order that the body has today: the level unloads, gameStates becomes null, the registry is reset, the saves are destroyed, the folder goes, and then YardLevel::TearDown does its own work. Removing the folder after the base TearDown would look shorter, but stopEngine initialises the session again after destroying the saves, and I would have to check that this writes nothing. With the present order, a passing run goes through the same steps in the same sequence as before.

One detail changes because TearDown can run early. In the body, gameStates is always set by the time it is shut down, since loadYard has returned. In TearDown that is no longer certain, so the shutdown needs a check for null. YardLevel::TearDown already makes the same check and finds a null pointer after ours, exactly as it does today when the body has finished. The base version also lets held keys go, now after the level unloads, but the knowledge cases hold no keys, so nothing differs for them.

The existing case also gains two checks. Right after the first load the count of taken orbs must be 0. Without that, the later value of 1 does not prove that this pick-up was the one recorded, because an entry left from elsewhere would give the same number. After the pick-up, and before the reload, knowledgeEast must still be there. This follows from what the case already expects, since east is present after the reload while exactly one orb counts as consumed.

With these additions the values read as a sequence. In the pick-up case the count is 0 after loading, 1 once west is collected, and 1 after the reload. In the new case it is 0 after loading and 0 after the reload, with both nodes found each time. As the count is now read in five places, a small helper, orbsTaken, names the question once and spares each case a registry variable that it would use for nothing else.

The new case deliberately plays no frames and does not place the bird. Both orbs are known to be present immediately after a load, because the existing case asserts that before it does anything else. If frames ran, the outcome would depend on where the yard puts the bird at the start, which has nothing to do with the claim. I also do not call saveProgress there. The existing case only establishes that saving succeeds after a pick-up, and I would rather not build on its result when there is nothing to record.

I considered taking the east orb in a further case, so that each orb has a turn at being the missing one. That needs a place beside knowledgeEast from which the bird reaches it, and the offset used for west is only known to work for west, so I leave it out. The control case already separates the two explanations for a missing orb. Nothing outside this test file has to change: the base class declares TearDown as an override of the googletest method, so the fixture can extend it in the usual way, and the manager calls are the ones the body makes already.

@@ -12,6 +12,35 @@
 
 class OrbsYard : public YardLevel {
 protected:
+    // A case that records progress leaves none behind, whatever its outcome:
+    // the level unloads first, then the registry, the saves and their folder
+    // are cleared.
+    void TearDown() override
+    {
+        if (recordsProgress) {
+            if (gameStates)
+                gameStates->shutdown();
+            gameStates = nullptr;
+            Singleton<UniqueObjectManager>::instance()->reset();
+            Singleton<SavegameManager>::destroyInstance();
+            std::filesystem::remove_all(yardProgressFolder());
+        }
+        YardLevel::TearDown();
+    }
+    // The player without progress in the yards, no unique object taken; for
+    // a case to call before it loads the yard.
+    void startWithoutProgress()
+    {
+        recordsProgress = true;
+        std::filesystem::remove_all(yardProgressFolder());
+        Singleton<SavegameManager>::instance()->setUser(FixedSymbolize(System::username().c_str()));
+        Singleton<UniqueObjectManager>::instance()->reset();
+    }
+    // How many knowledge orbs the registry holds as taken.
+    static unsigned orbsTaken()
+    {
+        return unsigned(Singleton<UniqueObjectManager>::instance()->numConsumedObjects("knowledgeOrb"));
+    }
     static float healthOf(Node* bird)
     {
         float health = -1.0f;
@@ -24,6 +53,8 @@
         drawFrameOn(V2f(4.0f, 4.0f), point);
         return {channel(32, 32, 0), channel(32, 32, 1), channel(32, 32, 2)};
     }
+
+    bool recordsProgress = false;
 };
 
 } // namespace
@@ -77,16 +108,14 @@
 // is not there when the yard loads again; the other one still is.
 TEST_F(OrbsYard, ACollectedKnowledgeOrbIsAbsentAfterTheYardReloads)
 {
-    std::filesystem::remove_all(yardProgressFolder());
+    startWithoutProgress();
     SavegameManager* saves = Singleton<SavegameManager>::instance();
-    saves->setUser(FixedSymbolize(System::username().c_str()));
-    UniqueObjectManager* registry = Singleton<UniqueObjectManager>::instance();
-    registry->reset();
 
     loadYard("orbsYard");
     Node* west = nodeNamed("knowledgeWest");
     ASSERT_NE(west, nullptr);
     ASSERT_NE(nodeNamed("knowledgeEast"), nullptr);
+    EXPECT_EQ(orbsTaken(), 0u) << "nothing is taken yet";
     const PoolHandle westHandle = west->handle;
     Node* bird = placeBird(west->position() + V2f(-2.0f, 1.0f));
     ASSERT_NE(bird, nullptr);
@@ -101,17 +130,30 @@
     the<EventManager>()->getEvent(bird, "knowledgeCollected")->disconnect(&ear);
     ASSERT_FALSE(NodeManager::isValid(westHandle)) << "collected";
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(registry->numConsumedObjects("knowledgeOrb"), 1u);
+    EXPECT_EQ(orbsTaken(), 1u);
+    EXPECT_NE(nodeNamed("knowledgeEast"), nullptr) << "the other orb is left alone";
     ASSERT_TRUE(saves->saveProgress(nullptr));
 
     switchToYard("orbsYard");
     EXPECT_EQ(nodeNamed("knowledgeWest"), nullptr);
     EXPECT_NE(nodeNamed("knowledgeEast"), nullptr);
-    EXPECT_EQ(registry->numConsumedObjects("knowledgeOrb"), 1u);
+    EXPECT_EQ(orbsTaken(), 1u);
+}
 
-    gameStates->shutdown();
-    gameStates = nullptr;
-    registry->reset();
-    Singleton<SavegameManager>::destroyInstance();
-    std::filesystem::remove_all(yardProgressFolder());
+// Knowledge orbs nobody took are both there when the yard loads again, and
+// none is recorded as taken: an orb missing after a reload is missing
+// because the bird took it.
+TEST_F(OrbsYard, KnowledgeOrbsLeftAloneAreThereAfterTheYardReloads)
+{
+    startWithoutProgress();
+
+    loadYard("orbsYard");
+    ASSERT_NE(nodeNamed("knowledgeWest"), nullptr);
+    ASSERT_NE(nodeNamed("knowledgeEast"), nullptr);
+    EXPECT_EQ(orbsTaken(), 0u);
+
+    switchToYard("orbsYard");
+    EXPECT_NE(nodeNamed("knowledgeWest"), nullptr);
+    EXPECT_NE(nodeNamed("knowledgeEast"), nullptr);
+    EXPECT_EQ(orbsTaken(), 0u);
 }
